SingleInstance lets a program started by a restart wait for the lock of the instance that is ending, instead of handing its message over, but no test covers this. Add one where the ending instance still listens, so a restart cannot silently become a handover.

`claim()` takes a `waitForLockMs` argument, meant for a program started by a restart: it should wait for the lock of the ending instance and become the first one itself. The tests for later starts go through `claimBeside`, which always passes 0 for that wait. The neighbouring check, where a start with the message "late" gets `Outcome::First`, therefore exercises the ordinary start-up wait and not the restart wait. If `claim()` ignored its first argument, that check would still pass.

The case worth pinning down is an instance that still listens when the restarted program arrives, because a handover would then succeed. The old instance would take the message and end, and the user would be left with no running program. So the first instance claims and listens with a handler that collects messages into `got`, and it releases only after its event loop has run for 500 ms. That should leave enough time for a wrong handover to complete. The restarted claim has to run on another thread, since it blocks while the first instance needs its event loop. I call `std::async` directly because `claimBeside` has no parameter for the wait, and extending that shared helper for a single case is not worthwhile. This needs `<future>`, which I include explicitly.

With `claim(5000, "restart")`, the expected result is `Outcome::First` and an empty `got`. If the wait were ignored, the claim would most likely return `Outcome::OtherRunning` and `got` would hold "restart". Checking both the outcome and the message list makes it clear which way a failure went.

Timing should not make the test fragile. The 5000 ms wait is far longer than the 500 ms before the release, and a thread that starts late just finds the lock free and still gets `Outcome::First`. I leave out what happens when the wait runs out, because the contract only says that the program waits up to that time.

@@ -17,6 +17,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 namespace {
 
@@ -165,6 +167,25 @@
   }
 }
 
+// A program started by a restart waits for the lock of the instance that is
+// ending; it hands nothing over, though that instance still listens.
+TEST(SingleInstance, ARestartWaitsForTheLockInsteadOfHandingOver) {
+  ensureApplication();
+  TempDir folder;
+  SingleInstance first(folder.path());
+  ASSERT_EQ(first.claim(), Outcome::First);
+  QByteArrayList got;
+  ASSERT_TRUE(first.listen([&got](const QByteArray& message) { got << message; }));
+
+  auto restarted = std::async(std::launch::async, [&folder] {
+    return SingleInstance(folder.path()).claim(5000, "restart");
+  });
+  QTest::qWait(500); // time enough for a handover, were there one
+  first.release();
+  EXPECT_EQ(restarted.get(), Outcome::First);
+  EXPECT_TRUE(got.isEmpty()) << got.join(' ').toStdString();
+}
+
 TEST(SingleInstance, TheLockOfAProgramThatIsGoneIsTakenOver) {
   ensureApplication();
   TempDir folder;
